Spot lights are treated as reaching much more than their cone covers. In the light grid, a spot facing along the ground is listed in cells behind it, where it takes one of the few slots a cell has and can push out a light that really shines there. When lights are picked for a draw, a spot beside a wide, flat box that points away from it can still count as reaching it. Spot lights should be bounded by the extent of their cone in both cases. Point lights, the ranking order and the grid's origin and size should stay as they are.

Both the per-draw choice and the grid decide whether a spot light matters with the same pair of tests: the distance from the light to a box, then coneTouchesSphere against the sphere around that box. The distance test ignores direction entirely, so every rejection based on where the light points has to come from the sphere. That only works when the sphere is a fair stand-in for the box.

In the grid it is a poor one. The column over a cell is centred on the light's height with a vertical half-size of l.range, so its bounding sphere has a radius larger than the range. Such a sphere contains the light itself for nearly every cell within range, and a sphere that contains the apex touches the cone whichever way the cone points. The cone test therefore hardly rejects anything there. Since a cell lists at most four lights, a wrongly listed spot can cost a useful light its slot.

Take a spot at (0, 3, 0) facing +X with range 12 and a full angle of 60 degrees, in a grid with origin (-12, -12) and cells of 6. The cell centred at x = -9, z = -3 lies wholly behind the light. Its column's sphere has a radius of about 12.7, while its centre is only about 9.5 from the light, so the spot is listed. With the cone's own extent, the light covers x from 0 to 12, cx0 becomes 2 instead of 0, and that cell, at x index 0, is never visited.

pickLights has the same weakness with wide, flat draws. For a box centred at the origin with extents (20, 0.5, 20), the sphere's radius is about 28.3. A spot at (25, 3, 0) with range 10, again 60 degrees wide and facing +X, is about 5.6 from the box, so it passes the distance test. Its distance from the centre is about 25.2, so it is inside the sphere and is kept, although it shines directly away. Its cone spans x from 25 to 35 and the box ends at 20, so comparing the two boxes rejects it.

The extent of a cone has a simple closed form. Along a world axis, the farthest point is the full range if the axis lies inside the cone. Otherwise it is the range times the cosine of the angle between axis and direction, less the half angle, with a floor of zero because the apex always belongs to the reach. I compute that for both senses of each axis and build a Bounds from the result. An exact cone against box test would reject a little more, but it needs considerably more geometry. The box together with the existing sphere test errs only towards keeping a light, which is the safe side.

In the grid, the box sets the range of cells to visit, and its vertical extent also replaces the full range in the column. In the first example the column's half height drops from 12 to 6 and the sphere's radius to about 7.3, so the existing cone test becomes useful too. The light's height still lies within the column, because the box always includes the apex, so toColumn remains a horizontal distance. The comment that says the column is centred on the light has to change accordingly.

Point lights carry a cosOuter below -1, and their box is simply the range each way around the position. That gives the same cell indices and the same column as now. In pickLights the new check sits behind the same cosOuter and toBox conditions, so a light inside the box still counts wherever it points. I leave g.origin and the grid's dimensions alone, since shrinking them would turn some lookups that return empty slots today into null. The scores and the nearness value are not touched either.

Tests should pin down both examples, each with the same spot turned round to face the cell or box, which must then be kept. A point light in the same position should still be listed behind and ahead. A spot aimed straight down is also worth a case: with range 12 and a 60 degree angle it should cover about 6 units each way on the ground, not 12. Positions exactly on the edge of a cone are best avoided, because rounding may decide them either way.

@@ -13,9 +13,10 @@
 
 // Turns scene lights into shader records and decides which of them matter where. toLocalLight
 // filters and converts; its records then feed either pickLights, which ranks the lights reaching
-// one box, or LightGrid::build, which lists the nearest few per ground cell. Both use the same two
-// tests, distance to a box and then cone against its bounding sphere, and both refer to lights by
-// index, so results hold only for the list they were made from.
+// one box, or LightGrid::build, which lists the nearest few per ground cell. Both test the distance
+// to a box and then the cone against its bounding sphere, and both keep a spot light to the box
+// around its cone. Both refer to lights by index, so results hold only for the list they were made
+// from.
 constexpr float kDegToRad = 3.14159265f / 180.f;
 /// Weight of the distance to the eye against the distance to the draw's box when ranking lights.
 constexpr float kEyeWeight = 0.5f;
@@ -29,6 +30,26 @@
   const sb::Vector3 lo = b.min(), hi = b.max();
   const sb::Vector3 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
   return sb::distance(p, q);
+}
+
+/// How far a cone of length 1 extends along a world axis; `along` is its direction's share of that axis.
+float coneExtent(float along, float cosA) {
+  // The axis itself runs inside the cone.
+  if (along >= cosA) return 1;
+  // Otherwise the ray tilted furthest towards the axis counts: the cosine of the angle between
+  // them less the half angle. Below 0 the cone leads away, and the apex is its farthest point.
+  const float sinAlong = std::sqrt(std::max(1 - along * along, 0.f));
+  const float sinA = std::sqrt(std::max(1 - cosA * cosA, 0.f));
+  return std::max(along * cosA + sinAlong * sinA, 0.f);
+}
+
+/// The box around all that a light can reach; it always holds the light's position.
+sb::Bounds reachBox(const LocalLight& l) {
+  if (l.cosOuter < -1) return {l.position, {l.range, l.range, l.range}};
+  const sb::Vector3 d = l.direction;
+  const sb::Vector3 down{coneExtent(-d.x, l.cosOuter), coneExtent(-d.y, l.cosOuter), coneExtent(-d.z, l.cosOuter)};
+  const sb::Vector3 up{coneExtent(d.x, l.cosOuter), coneExtent(d.y, l.cosOuter), coneExtent(d.z, l.cosOuter)};
+  return sb::Bounds::fromMinMax(l.position - down * l.range, l.position + up * l.range);
 }
 
 /// Whether a sphere touches a cone from `apex` along `dir` of half angle with cosine `cosA`.
@@ -85,9 +106,11 @@
     if (layer >= 0 && layer < 32 && ((l.cullingMask >> layer) & 1) == 0) continue;
     const float toBox = distanceToBox(l.position, bounds);
     if (toBox > l.range) continue;
-    // A light inside the box reaches it wherever it points, so the cone test is skipped at
-    // distance 0.
-    if (l.cosOuter >= -1 && toBox > 0 && !coneTouchesSphere(l.position, l.direction, l.cosOuter, bounds.center, radius))
+    // A light inside the box reaches it wherever it points, so the cone tests are skipped at
+    // distance 0. The sphere around a wide, flat box is far larger than the box, hence both tests.
+    if (l.cosOuter >= -1 && toBox > 0 &&
+        (!reachBox(l).intersects(bounds) ||
+         !coneTouchesSphere(l.position, l.direction, l.cosOuter, bounds.center, radius)))
       continue;
     // Lower is better: 2 from the box and 10 from the eye scores 7, losing to 4 and 4, which
     // scores 6.
@@ -126,20 +149,23 @@
   const float half = g.cellSize / 2;
   for (int i = 0; i < count; ++i) {
     const LocalLight& l = all[static_cast<std::size_t>(i)];
-    const int cx0 = std::max(0, static_cast<int>((l.position.x - l.range - g.origin.x) / g.cellSize));
+    const sb::Bounds reach = reachBox(l);
+    const sb::Vector3 lo = reach.min(), hi = reach.max();
+    const int cx0 = std::max(0, static_cast<int>((lo.x - g.origin.x) / g.cellSize));
     // The far edge of the outermost light falls on the index one past the end, for example 12 / 6
     // = 2 in a grid two cells wide, hence the clamp.
-    const int cx1 = std::min(g.width - 1, static_cast<int>((l.position.x + l.range - g.origin.x) / g.cellSize));
-    const int cz0 = std::max(0, static_cast<int>((l.position.z - l.range - g.origin.y) / g.cellSize));
-    const int cz1 = std::min(g.depth - 1, static_cast<int>((l.position.z + l.range - g.origin.y) / g.cellSize));
+    const int cx1 = std::min(g.width - 1, static_cast<int>((hi.x - g.origin.x) / g.cellSize));
+    const int cz0 = std::max(0, static_cast<int>((lo.z - g.origin.y) / g.cellSize));
+    const int cz1 = std::min(g.depth - 1, static_cast<int>((hi.z - g.origin.y) / g.cellSize));
     for (int z = cz0; z <= cz1; ++z)
       for (int x = cx0; x <= cx1; ++x) {
         const float cx = g.origin.x + (static_cast<float>(x) + 0.5f) * g.cellSize;
         const float cz = g.origin.y + (static_cast<float>(z) + 0.5f) * g.cellSize;
-        // The column over the cell, as tall as the light's reach.
-        const sb::Bounds column{{cx, l.position.y, cz}, {half, l.range, half}};
-        // The column is centred on the light's height, so this is purely the horizontal distance
-        // to the cell.
+        // The column over the cell, as tall as the light's reach. For a spot that is the cone's
+        // height, which keeps the sphere around the column small enough to tell directions apart.
+        const sb::Bounds column{{cx, reach.center.y, cz}, {half, reach.extents.y, half}};
+        // The light's height lies within the column, so this is purely the horizontal distance to
+        // the cell.
         const float toColumn = distanceToBox(l.position, column);
         if (toColumn > l.range) continue;
         if (l.cosOuter >= -1 && toColumn > 0 &&
